The property table must be grouped by kind with ascending codes, and its kinds need names, yet a misplaced or repeated row, or a kind without a name, still compiles. Make the build fail on such mistakes, so that they cannot reach the reader or writer.

The format header promises that the property rows are grouped by kind, with codes ascending within a kind. At present, nothing next to kSchemas enforces that. If the two Menu rows were written with 0x07 before 0x03, the table would still compile. So would a second Menu row with 0x03, although a lookup by kind and code can return only one of the two. The encoder is documented to emit properties in code order and probably relies on the table for it, so a misplaced row could change the output without any warning. kKinds has a similar gap: without its Menu entry it still compiles, while kSchemas keeps two Menu rows. The encoder appends KindName(o.kind) to a std::string in an error message, so a kind without a name is a hazard there.

I want both rules checked at compile time. Both tables are constexpr, so a static_assert can read them directly and costs nothing at run time. Sorting the table at start-up would hide the mistake instead of reporting it, and a unit test would report it later than the build does. For the order, I compare each row with the one before it. RowsInOrder returns false if the kind goes down, or if the kind is the same and the code does not go up. With Menu 0x07 followed by Menu 0x03, the test 0x03 <= 0x07 holds, so the build stops. A repeated 0x03 stops it too, because the comparison includes equality. The step from Window 0x35 to Menu 0x03 passes, because the kind goes up and the codes are then not compared.

This is slightly stricter than the header, which asks only for grouping: kinds must also follow their enum values. Comparing neighbours is then enough to catch a kind whose rows are split into two groups, and the Window rows already precede the Menu rows in this way. The second check, KindsNamed, has to come after kKinds because it reads both tables. If the Menu entry were missing there, none_of would be true for the Menu rows and the build would fail. A kind that has a name but no rows is still accepted, since that does no harm.

No function that callers use changes, so they get the same results as today. The assertions are themselves the test: a successful build shows that the current tables satisfy both rules. A run-time test could only repeat them. To confirm that they fail when they should, it is enough to swap the two Menu rows locally, or to remove the Menu name, and see the matching message.

@@ -54,6 +54,19 @@
     {K::Menu, 0x03, V::Text, F::Caption, "Caption"},
     {K::Menu, 0x07, V::Flag, F::OpensList, "OpensList"},
 };
+
+// Checks at compile time that the rows are grouped by kind, the kinds in the order of their
+// values, and that the codes ascend within a kind, so no kind has the same code twice.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kSchemas); ++i) {
+        const PropertySchema &before = kSchemas[i - 1], &row = kSchemas[i];
+        if (row.kind < before.kind || (row.kind == before.kind && row.code <= before.code))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the properties must be grouped by kind, their codes ascending");
 
 // ---- Each field's member ----
 
@@ -214,6 +227,16 @@
     {K::CommandButton, "CommandButton"}, {K::Window, "Window"}, {K::Menu, "Menu"},
 };
 
+// Checks at compile time that each kind with a row in kSchemas has its entry here.
+constexpr bool KindsNamed()
+{
+    for (const auto &s : kSchemas)
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&s](const KindEntry &k) { return k.kind == s.kind; }))
+            return false;
+    return true;
+}
+static_assert(KindsNamed(), "a kind with properties must have a name");
+
 // 0x80..0x9F; the undefined five keep their own value.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
